A voice prefix or voice filter can name only one piece of a file name. When one character's voice files use two different stems, the game needs two entries, and the player then has separate levels and mutes for the same character.

Let one voice prefix or filter pattern list several alternatives separated by `|`, for example `CVA|CVB`. A name that matches any of them should get that entry's level and obey that filter's mute, including when patterns must start the name. Empty alternatives should match nothing, and patterns without `|` should behave as they do now.

Both name-based functions treat an entry as one literal piece of text. VoiceVolumeFactor passes `prefix`, and later `f.pattern`, straight to FindShiftJis, and IsFilteredOut does the same with `pattern`. One entry therefore covers one stem. If a character's recordings are named with two unrelated stems, no single substring catches both without also catching other voices.

The code already offers a partial answer: a filter whose `screenX` is -1 borrows its level index from `screenY`. A second filter can therefore share the level of the first. It does not share the mute, though, because IsFilteredOut tests `(bits >> k) & 1` for the filter's own number k and never looks at `screenX`. It also uses up one of the 32 filter entries. For a character with two stems, borrowing solves only half of the problem.

I could make borrowing filters follow the lender's mute bit as well. That would change what existing definitions do, because a filter that borrows only a level today would start refusing sounds. It would also do nothing for the voice prefixes, which have no borrowing. Letting one entry describe several stems keeps one level and one mute bit per character and leaves the indexing alone, so I prefer that.

The separator has to be something that is not useful in a pattern today. A `|` is not allowed in Windows file names, so a pattern that contains one is very unlikely to match a real voice file. Giving it a meaning is still a change: a pattern with a literal `|` is no longer searched for as one piece. I accept that. I still have to check that the code that reads the definitions keeps the character in the pattern; it probably does.

The byte value of `|` needs care. It is 0x7C, which lies inside the 0x40..0xFC range of Shift-JIS second bytes, so a plain `find('|')` could cut a double-byte character in half. FindFirstShiftJisOf only reports single-byte characters and takes a starting offset that must be a character boundary. The offset just after a separator is such a boundary, so I can walk through the pattern with that function and hand each piece to FindShiftJis.

The three searches should share one helper that returns an offset and not just a yes or no. VoiceVolumeFactor only compares the result with npos, but with `filterPrefixMatch` set IsFilteredOut needs to know whether the match is at 0. Returning the earliest offset over the alternatives serves both: if any alternative starts the name, the minimum is 0, and if none is found, it stays npos. Returning the first alternative that matches would be wrong here. With the pattern `B|A` and the name `AB`, it would give 1 and miss that `A` starts the name.

Empty pieces are the main edge case. In `CVA|`, `|CVB` or `CVA||CVB`, an empty alternative could match every name and silently mute all voices, so the helper skips it. A pattern that is only `|` therefore matches nothing. An entirely empty pattern is different: the filter loop in VoiceVolumeFactor passes it to FindShiftJis today, and I don't want to alter that outcome. A pattern without a separator therefore goes to FindShiftJis whole, exactly as before, and IsFilteredOut keeps its own check for empty patterns. Spaces around a separator are part of the alternative, because patterns are literal text.

Take filter 3 with pattern `CVA|CVB`, `screenX` 0 and a stored level of 128, and the name `CVB_012`. Today VoiceVolumeFactor looks for the seven characters `CVA|CVB`, does not find them, and moves past filter 3. With alternatives, `CVA` gives npos and `CVB` gives 0, so the filter matches, and the function returns 128 provided no earlier entry matches. With mute bit 3 set, IsFilteredOut skips over this filter today. Afterwards it returns true, with or without `filterPrefixMatch`. For `XCVB_012` the offset is 1, so this filter refuses the name only when `filterPrefixMatch` is 0.

Entry order does not change. The first prefix or filter that matches still decides the factor; only the meaning of a match widens. IsFilteredOut still compares the name without upper-casing it, and the comment that says so has to stay true. The signatures stay the same, so the loop and voice code that multiplies by the factor or checks for refusal needs no change. The comments that speak of a pattern being found should now mention alternatives.

Tests should pin a match through the second alternative in a voice prefix, in a filter level and in a filter mute. They should also cover `B|A` against `AB` with `filterPrefixMatch` set, a trailing separator that does not refuse an unrelated name, and a double-byte character whose second byte is 0x7C, which must not be split. A pattern with no separator should give the same results as now.

@@ -4,10 +4,14 @@
  * knob scheme with a knob per category and a bitmask of knob mutes. CategoryLevel and
  * SetCategoryLevel reach the same slot through ClassicSlot or KnobIndex, and Scaled multiplies any
  * level by the master level over 256. VoiceVolumeFactor and IsFilteredOut look at a sound's file
- * name, and 256 is the neutral factor. All state is read from e.vars.settings, e.settings and
- * e.sound.defs.
+ * name, and 256 is the neutral factor. The voice prefixes and filter patterns they search for can
+ * each list several alternatives separated by '|', which share the entry's level and mute. All
+ * state is read from e.vars.settings, e.settings and e.sound.defs.
  */
 #include "sound/sound_levels.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/engine.h"
 #include "platform/sjis_chars.h"
@@ -68,6 +72,31 @@
   }
 }
 
+// Separates the alternatives of a voice prefix or filter pattern. The same byte can be the second
+// half of a double-byte character, so it is looked for only at character starts.
+constexpr std::string_view kAlternativeSeparator = "|";
+
+// The earliest offset in `text` where one of the alternatives of `pattern` is found, or npos.
+// Being the earliest, it is 0 whenever any alternative starts the text.
+size_t FindAlternative(std::string_view text, std::string_view pattern) {
+  // A pattern without a separator, even an empty one, is searched for as it stands.
+  if (FindFirstShiftJisOf(pattern, kAlternativeSeparator) == std::string_view::npos) {
+    return FindShiftJis(text, pattern);
+  }
+  size_t earliest = std::string_view::npos;
+  size_t start = 0;
+  while (start < pattern.size()) {
+    const size_t bar = FindFirstShiftJisOf(pattern, kAlternativeSeparator, start);
+    const size_t end = std::min(bar, pattern.size());
+    // "A|" and "A||B" hold an empty alternative, which matches nothing.
+    if (end > start) {
+      earliest = std::min(earliest, FindShiftJis(text, pattern.substr(start, end - start)));
+    }
+    start = end + 1;
+  }
+  return earliest;
+}
+
 }  // namespace
 
 bool KnobScheme(const Engine& e) {
@@ -115,7 +144,8 @@
     const std::string& prefix = e.settings.voicePrefix[n];
     // The prefix list ends at its first empty entry.
     if (prefix.empty()) break;
-    if (FindShiftJis(upper, prefix) != std::string::npos) {
+    // Any one alternative of the prefix selects entry n.
+    if (FindAlternative(upper, prefix) != std::string::npos) {
       const int factor =
           e.settings.voicePrefixFactor[n] == 0 ? 256 : e.settings.voicePrefixFactor[n];
       // A stored factor of 0 counts as 256. With factor 256 and character level 255 the result is
@@ -125,8 +155,9 @@
   }
   for (int k = 0; k < 32; ++k) {
     const VoiceFilter& f = e.sound.defs.filters[k];
-    if (FindShiftJis(upper, f.pattern) == std::string::npos) continue;
-    // Only the first filter whose pattern is found counts. A filter with screenX -1 borrows its
+    if (FindAlternative(upper, f.pattern) == std::string::npos) continue;
+    // Only the first filter with an alternative that is found counts, whichever of its
+    // alternatives that is. A filter with screenX -1 borrows its
     // level index from screenY, and an index outside 0..31 gives the neutral 256.
     const int slot = f.screenX == -1 ? f.screenY : k;
     return slot >= 0 && slot < 32 ? Slot(e, kSlotCharacterVoiceLevel + slot) : 256;
@@ -140,10 +171,10 @@
     if (!((bits >> k) & 1)) continue;
     const std::string& pattern = e.sound.defs.filters[k].pattern;
     if (pattern.empty()) continue;
-    const size_t at = FindShiftJis(name, pattern);
+    const size_t at = FindAlternative(name, pattern);
     // Only filters whose mute bit is set, with a non-empty pattern, can refuse. With
-    // filterPrefixMatch the pattern must start the name, otherwise it may appear anywhere. The
-    // name is not upper-cased here, unlike in VoiceVolumeFactor.
+    // filterPrefixMatch one of the pattern's alternatives must start the name, otherwise one may
+    // appear anywhere. The name is not upper-cased here, unlike in VoiceVolumeFactor.
     if (e.sound.defs.filterPrefixMatch != 0 ? at == 0 : at != std::string_view::npos) return true;
   }
   return false;
